The rule for where a shader stage's "#version" line ends is worked out twice, once when keyword defines are inserted and once when the lines before them are counted. If the two drift apart, compiler errors point at the wrong file line. State the rule once, and drop the step that sets a wrong position for text without "#version" and then repairs it. Results must stay the same.

Stage and VersionLines both search for "#version" and then for the newline after it, and each handles a missing newline in its own way. Stage needs the offset at which the keyword defines go in, while VersionLines needs the number of lines before that offset. These are two views of one position, and MapCompilerLog gives correct numbers only while they agree. Nothing in the code ties them together today, so a change to one search could silently shift the reported lines.

Stage also has an awkward path for text without "#version". It sets end to 0, the next statement turns that into 1, out receives the first character, and a later line clears out and sets end back to 0. The result is right, but it takes a two-line comment to explain why. If the position is simply 0 when there is no "#version", both substr calls in Stage do the right thing without a special case.

So I want one helper, DefinesOffset, that returns the offset just past the "#version" line, 0 when there is none, and the text size when that line has no newline. Stage cuts the text there, and VersionLines derives its count from the same offset. I could instead have one function return both the offset and the count, but Stage has no use for the count. Both functions keep their signatures, so callers of Stage and MapCompilerLog are unaffected.

The delicate case is a "#version" line that ends the text without a newline. Counting every newline before the offset would be the obvious formula, but for "#version 330" it gives 0, whereas VersionLines returns 1 today. ShaderSource is a plain struct with public members, so such a text can be built by hand, and I want to keep that answer. Counting newlines before the last character of that leading part and adding 1 covers both forms, because the last character is either the newline that ends the "#version" line or an ordinary character of it. For "#version 330" the offset is 12, the first 11 characters hold no newline, and the count is 1, as now. The offset cannot be 0 when "#version" is present, so subtracting 1 is safe after the early return.

With a blank line first, as in "\n#version 330 core\nvoid main() {}\n", the present Stage cuts at offset 19 and VersionLines returns 2; the new code gives the same two values. For "void main() {}\n" with keyword A, both old and new Stage return "#define A 1\n" followed by the whole text, and VersionLines returns 0. Tests should go through Stage and FileLine, since the helpers are in an unnamed namespace. They should pin the blank-line case and the case without "#version", and check that the line Stage inserts after is the one from which FileLine starts correcting.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// Where the keyword defines go in the stage: just past the "#version" line, or 0 without one.
+size_t DefinesOffset(const std::string& stage) {
+  const size_t pos = stage.find("#version");
+  if (pos == std::string::npos) return 0;
+  const size_t end = stage.find('\n', pos);
+  return end == std::string::npos ? stage.size() : end + 1;
+}
+
 // Lines of the stage before the keyword defines (the "#version" line and any before it).
 int VersionLines(const std::string& stage) {
-  size_t pos = stage.find("#version");
-  if (pos == std::string::npos) return 0;
-  size_t end = stage.find('\n', pos);
-  // Newlines before the end of the "#version" line, plus that line itself: 1 when it comes first,
-  // 2 when a blank line precedes it.
-  return static_cast<int>(std::count(
-             stage.begin(), stage.begin() + static_cast<std::ptrdiff_t>(end == std::string::npos ? stage.size() : end),
-             '\n')) +
-         1;
+  const size_t end = DefinesOffset(stage);
+  if (end == 0) return 0;
+  // The last character is left out of the count and the "#version" line added instead, so that line
+  // counts with or without a newline of its own: 1 when it comes first, 2 after a blank line.
+  return static_cast<int>(std::count(stage.begin(), stage.begin() + static_cast<std::ptrdiff_t>(end - 1), '\n')) + 1;
 }
 
 }  // namespace
@@ -37,13 +41,8 @@
 std::string ShaderSource::Stage(bool fragmentStage, const std::vector<std::string>& keywords) const {
   const std::string& text = fragmentStage ? fragment : vertex;
   if (keywords.empty()) return text;
-  size_t pos = text.find("#version");
-  size_t end = pos == std::string::npos ? 0 : text.find('\n', pos);
-  // With no "#version", end is 0 here and becomes 1, which would cut off the first character; the
-  // reset below puts it back to 0 so the defines go before the whole text.
-  end = end == std::string::npos ? text.size() : end + 1;
+  const size_t end = DefinesOffset(text);
   std::string out = text.substr(0, end);
-  if (pos == std::string::npos) out.clear(), end = 0;
   for (const std::string& k : keywords) out += "#define " + k + " 1\n";
   out += text.substr(end);
   return out;
